The handler list tests cover adding, removing and invoking, but they leave out subscriptions and stored snapshots, which HandlerList also promises. Subscriptions should be checked for ending by scope, by reset and by move assignment, next to an equal handler, from inside their own handler, and after their list is gone. Snapshots should be shown to keep their handlers, and their last answer, when the list changes later. One comment also describes a handler that removes itself, although the test does no such thing. Components rely on these guarantees for their lifetime safety, so a regression there should fail a test.

HandlerList has two ways to take a handler off: Remove, with an equal delegate, and the Subscription that Subscribe returns. It also has two ways to run: Invoke directly, or TakeSnapshot and Invoke on the result. The fixture helpers only wrap Add, Remove and list.Invoke(0), so they serve the first way of each pair. The header makes explicit promises about the second ways too, and this test file is the natural place to hold it to them.

Subscriptions deserve this most because they go through type erasure. Subscribe stores a const void* target and a function pointer cast to void (*)(), and RemoveErased later casts the function back and rebuilds a Handler. If that round trip lost anything, the rebuilt delegate would equal no handler in the list, and Remove would silently do nothing. A component would then be destroyed while its handler stayed in the list, and the next run would call into a dead object.

The comment above changeList gives another reason. It says that A removes itself and C, but the lambda records "changer" and removes the OnCall handler of c; it does not remove itself, and A is a plain probe. The comment therefore claims coverage for self-removal that the test does not give. I correct the comment to say what the changer does, and I give self-removal its own test.

I could instead make the changer remove itself, so that the old comment comes closer to the truth. That would make the later explicit removal of the changer pointless, and it would mix two questions in one test. A separate test with a handler that resets its own subscription is clearer, and it is also the realistic form of the case, because a one-shot handler normally holds its subscription.

In that test the subscription is declared empty, the lambda captures it by reference, and then the result of Subscribe is assigned to it. Probe A is added after it. The first run must give "once", "A": the reset builds a new list, while the running delivery holds its own reference to the old array. The second run must give only "A". If the reset changed the array in place, A could be skipped or the iteration could read freed memory.

The base-class test already shows that a handler added through Listener can be removed through Probe, and that the list is empty afterwards. I extend it with a scoped subscription made from viaDerived. The Probe part of a Listener does not start at the object's address, so this is the case where an erased pointer would most easily go wrong. Inside the scope Count is 1, and after the scope the list must be empty again.

The plain lifetime test uses all three probes. With A added by hand, B subscribed and C subscribed in an inner scope, a run gives A, B, C; leaving the scope gives A, B; resetting the other subscription gives A. Then I add B by hand and reset the same subscription again. The result must be A, B, because a subscription that holds nothing must not remove an equal handler that someone else added later.

Equality has one consequence that is easy to misread. A subscription does not identify a position in the list; ending it is the same as calling Remove, so the last equal handler goes. With A subscribed first, then B and A added, the list is A, B, A, and a reset leaves A, B and not B, A. The header documents this, so I pin it as intended behaviour.

Moving matters because components hold subscriptions as members. Move construction must leave the source inactive and the handler in place, so a run still gives A, B even after the moved-from object is reset. Move assignment onto a subscription that holds B must first end B and then take over A, so the next run gives A alone. Resetting the final owner must empty the list, which shows that the chain of owners still leads to the handler.

The opposite lifetime order also needs a test. Two subscriptions are declared outside a block, and their list lives inside it. When the list goes, both must report IsActive as false, and a reset must be harmless. I use two subscriptions because the registry keeps a linked chain, and a destructor that informed only the first would pass with one. Afterwards one of them takes a subscription on the fixture's list, and a run there gives C.

For snapshots I take one while the list is empty and one after A is added and B is subscribed. Then A is removed, B's subscription is reset and C is added. The list itself now runs C, while the second snapshot must still run A, B and the first must run nothing. An Invoke on the list takes a fresh snapshot each time, so the checks that only use Run() without an argument cannot show whether a stored snapshot survives later changes.

The result type has its own branch in Snapshot::Invoke, so it gets a case too. Today the last test sends 5 through the list and expects 10 from Twice. In the new case the list holds Twice and a subscribed Thrice, a snapshot is taken, and the subscription is reset. The list then answers 10 for 5, while the snapshot answers 15. This case also covers a free function, whose target is null: a remover that treated a null target as "no handler" would leave Count at 2.

The fixture needs two small additions. One is a Subscribe helper beside Add and Remove, and the other is a Run overload that takes a snapshot and clears calls in the same way as the existing Run. I keep the existing Run on list.Invoke(0) and do not route it through the overload, because its callers should keep exercising the list's own Invoke. An empty handler passed to Subscribe is checked next to the empty Add, and the A, B, A list gets a Count of 3.

The checks that stand today stay as they are, and the new expectations follow from the documented contract and the headers. The one part I take from documentation is the body of Subscription's move and reset functions and of the registry's destructor, so their agreement with the comments still has to be confirmed by running the tests. The moves need std::move, which Listener probably uses already for its name, so I include utility directly. No engine code has to change for this.

@@ -2,7 +2,9 @@
  * Checks Delegate, a comparable binding of a function to an object, and HandlerList, which calls
  * such delegates in the order they were added. Removal works by equality, so the delegate tests
  * come first: a handler bound anew must equal the one in the list. The probes and lambdas write to
- * a shared calls vector, whose order shows who ran in a delivery.
+ * a shared calls vector, whose order shows who ran in a delivery. The later tests cover
+ * subscriptions, which take their handler off again, and snapshots, which keep the handlers of
+ * one moment.
  */
 #include "engine/core/HandlerList.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -69,6 +72,13 @@
     list.Add(viaDerived);
     list.Remove(viaBase);
     EXPECT_TRUE(list.IsEmpty());
+    {
+        // A subscription keeps the target without its type. It must come back as the same
+        // adjusted pointer, or the handler would stay in the list.
+        const Subscription subscription = list.Subscribe(viaDerived);
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_TRUE(list.IsEmpty());
     // A delegate works without the list. The recorded name also shows that the call reached the
     // Probe part and not the start of the Listener.
     viaBase(0);
@@ -79,7 +89,13 @@
 protected:
     void Add(Probe& probe) { list.Add(IntHandler::Bind<&Probe::OnCall>(probe)); }
     void Remove(Probe& probe) { list.Remove(IntHandler::Bind<&Probe::OnCall>(probe)); }
-    // Clears the record first, so the result holds the calls of this one delivery.
+    Subscription Subscribe(Probe& probe) { return list.Subscribe(IntHandler::Bind<&Probe::OnCall>(probe)); }
+    // Each Run clears the record first, so the result holds the calls of that one delivery.
+    Calls Run(const IntList::Snapshot& snapshot) {
+        calls.clear();
+        snapshot.Invoke(0);
+        return calls;
+    }
     Calls Run() {
         calls.clear();
         list.Invoke(0);
@@ -98,6 +114,7 @@
     Add(b);
     Add(a);
     EXPECT_EQ(Run(), (Calls{"A", "B", "A"}));
+    EXPECT_EQ(list.Count(), 3u);  // equal handlers count separately
 
     // Two equal handlers stand in A, B, A. Removing the first would leave B, A; the expected A, B
     // shows that the later one went.
@@ -116,11 +133,12 @@
 
 TEST_F(HandlerListTest, EmptyHandlerIsNotAdded) {
     list.Add(IntHandler());
+    EXPECT_FALSE(list.Subscribe(IntHandler()).IsActive());
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(HandlerListTest, RunCallsTheListAsItStoodWhenItBegan) {
-    // A removes itself and C and adds B; the running delivery is unaffected.
+    // The changer removes C and adds B; the running delivery is unaffected.
     auto changeList = [&](int) {
         calls.push_back("changer");
         list.Remove(IntHandler::Bind<&Probe::OnCall>(c));
@@ -136,6 +154,20 @@
 
     list.Remove(changer);
     EXPECT_EQ(Run(), (Calls{"A", "B"}));
+}
+
+TEST_F(HandlerListTest, HandlerMayEndItsOwnSubscriptionWhileItRuns) {
+    Subscription subscription;
+    auto once = [&](int) {
+        calls.push_back("once");
+        subscription.Reset();
+    };
+    subscription = list.Subscribe(IntHandler::Bind(once));
+    Add(a);
+    // The handler is off the list at once, yet the running delivery still goes on to A.
+    EXPECT_EQ(Run(), (Calls{"once", "A"}));
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_EQ(Run(), (Calls{"A"}));
 }
 
 TEST_F(HandlerListTest, ThrowingHandlerEndsTheRunAndKeepsTheList) {
@@ -158,6 +190,81 @@
     // list delivers to all three.
     fail = false;
     EXPECT_EQ(Run(), (Calls{"A", "B", "C"}));
+}
+
+TEST_F(HandlerListTest, SubscriptionTakesItsHandlerOffWhenItEnds) {
+    Add(a);
+    Subscription subscription = Subscribe(b);
+    {
+        const Subscription scoped = Subscribe(c);
+        EXPECT_TRUE(scoped.IsActive());
+        EXPECT_EQ(Run(), (Calls{"A", "B", "C"}));
+    }
+    EXPECT_EQ(Run(), (Calls{"A", "B"}));
+
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_EQ(Run(), (Calls{"A"}));
+
+    // A second reset must leave alone the equal handler that was added by hand since.
+    Add(b);
+    subscription.Reset();
+    EXPECT_EQ(Run(), (Calls{"A", "B"}));
+}
+
+TEST_F(HandlerListTest, EndingASubscriptionDropsTheLastEqualHandler) {
+    Subscription subscription = Subscribe(a);
+    Add(b);
+    Add(a);
+    // The subscribed handler stands first, but ending the subscription works like Remove.
+    subscription.Reset();
+    EXPECT_EQ(Run(), (Calls{"A", "B"}));
+}
+
+TEST_F(HandlerListTest, MovedSubscriptionTakesItsHandlerAlong) {
+    Subscription first = Subscribe(a);
+    Subscription second = Subscribe(b);
+    Subscription moved = std::move(first);
+    EXPECT_FALSE(first.IsActive());
+    first.Reset();  // holds nothing, so A stays
+    EXPECT_EQ(Run(), (Calls{"A", "B"}));
+
+    // The assignment ends the subscription to B before it takes over the one to A.
+    second = std::move(moved);
+    EXPECT_EQ(Run(), (Calls{"A"}));
+    second.Reset();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(HandlerListTest, SubscriptionsMayOutliveTheirList) {
+    Subscription first;
+    Subscription second;
+    {
+        IntList shortLived;
+        first = shortLived.Subscribe(IntHandler::Bind<&Probe::OnCall>(a));
+        second = shortLived.Subscribe(IntHandler::Bind<&Probe::OnCall>(b));
+    }
+    // Two of them, so that a list which told only one would be caught.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    first.Reset();
+    second = Subscribe(c);
+    EXPECT_EQ(Run(), (Calls{"C"}));
+}
+
+TEST_F(HandlerListTest, SnapshotKeepsTheHandlersItWasTakenWith) {
+    const IntList::Snapshot empty = list.TakeSnapshot();
+    Add(a);
+    Subscription subscription = Subscribe(b);
+    const IntList::Snapshot both = list.TakeSnapshot();
+
+    Remove(a);
+    subscription.Reset();
+    Add(c);
+    EXPECT_EQ(Run(), (Calls{"C"}));
+    EXPECT_EQ(Run(both), (Calls{"A", "B"}));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Run(empty), Calls{});
 }
 
 TEST(HandlerList, InvokeWithResultRunsEveryHandlerAndReturnsTheLastAnswer) {
@@ -175,5 +282,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HandlerList, SnapshotWithResultReturnsTheAnswerOfItsOwnLastHandler) {
+    HandlerList<int(int)> list;
+    list.Add(Delegate<int(int)>::Bind<&Twice>());
+    Subscription subscription = list.Subscribe(Delegate<int(int)>::Bind<&Thrice>());
+    const HandlerList<int(int)>::Snapshot snapshot = list.TakeSnapshot();
+    // A free function has no target object; the subscription must find its handler all the same.
+    subscription.Reset();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Invoke(5), 10);
+    EXPECT_EQ(snapshot.Invoke(5), 15);
+}
+
 }  // namespace
 }  // namespace engine
